The picture table is checked at compile time only for row length and palette letters. Three other mistakes build without complaint: drawing in the last row, which the menu and the tool bar cut off, entering the same picture twice, so that the second drawing is never used, and leaving out a picture that a command or a tab needs. Each would surface only as a cropped, stale or missing picture at run time. Please make the build stop on these mistakes as well. What the lookup returns for the present pictures must not change.

The table of letter art is guarded by one `static_assert`, which applies `wellFormed` to the rows of each entry. That covers the shape of a drawing: every row has `kArtSize` characters and every character is a letter from `kColours`. It says nothing about how an entry relates to the rest of the program. Two comments state further rules, but nothing enforces them.

The first rule is that the last row stays light gray, because the menu and the tool bar show the top 15 rows. Suppose somebody moves the Forms drawing down and its last row becomes `..kkkkkkkkkkkk..`. That row has 16 characters and uses only `.` and `k`, so `wellFormed` returns true and the build succeeds. The bottom border then lies in the one row that is cut off. With a check that compares the rows from index `kPictureHeight`, which is 15, against `kLightGray`, the first `k` makes the predicate false and compilation stops.

The second rule follows from `rowsOf`, which uses `std::find_if` and therefore returns the first match. If a redrawn `Picture::Send` is appended while the old entry stays in place, both are well formed, the lookup keeps returning the old rows, and the new drawing is dead data. The comment above `rowsOf` describes this trap instead of preventing it. Counting the entries gives 2 for `Picture::Send`, so a predicate that demands exactly 1 rejects the table.

The third gap is a missing entry. `rowsOf` returns `nullptr` for a picture without art, and that is a reasonable contract for an arbitrary `Picture` value. It is not a reasonable state for a picture that a command or a tab refers to. I know from the program that `kCommandPictures` and `kTabPictures` list those references as constexpr arrays, and that the header of this file already brings them in. If the entry for `Picture::Forms` disappeared, today's build would pass and the lookup would give `nullptr` at run time. Under the new check its count is 0, which fails for the form command and also for the forms tab.

One helper, `hasOneEntry`, serves both the second and the third rule, since "not twice" and "not absent" are both the statement that the count equals 1. I apply it to the pictures in `kArt`, to the command list and to the tab list. The pass over `kArt` is still needed, because a picture that neither list mentions could otherwise be duplicated unnoticed. Such a picture may also have no entry at all, and I leave that legal: an enumeration cannot be walked in the language as it stands, and the `nullptr` result exists for that case.

I considered making `rowsOf` return the last match, or having it fail loudly when nothing is found. Both would only move the mistake around at run time and would alter a function that other code calls. The table and both lists are known to the compiler, so the compiler is the right place to object. I also keep separate assertions instead of folding everything into `wellFormed`, because the failing line then tells the author which rule was broken, and because uniqueness concerns the whole table and not a single `Rows` value.

An edge case is a last row of the wrong length. An empty string would pass the blank-row predicate, since `std::all_of` is true for an empty range, but `wellFormed` still rejects it by size. Using `kPictureHeight` as the start instead of a literal index ties the check to the height that is displayed. If that height ever became 16, the range would be empty and the rule would lapse correctly.

The body of `rowsOf` stays as it is, so a valid table gives the same pointers as before. The assertions are themselves the regression test, because a build that succeeds proves the rules for the table it contains. A runtime test can usefully pin that `rowsOf` gives a non-null result for each picture in `kCommandPictures` and `kTabPictures`. The comments that call row length and letters the only things worth checking, or that warn about a second entry, have to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Keeps the letter art of each command picture, one palette letter per pixel, and looks it up by
- * picture. A static_assert walks the whole table at compile time with wellFormed and isArtColour,
- * so a row of the wrong length or with a letter outside kColours stops the build instead of
- * drawing wrongly. rowsOf searches the table from the start and returns a pointer into it, which
- * stays valid for the whole run.
+ * picture. Several static_asserts walk the whole table at compile time. A row of the wrong length
+ * or with a letter outside kColours stops the build instead of drawing wrongly, and so do pixels
+ * below the part that the menu and the tool bar show, a picture that is entered twice, and a
+ * command or tab whose picture has no entry. rowsOf searches the table from the start and returns
+ * a pointer into it, which stays valid for the whole run.
  */
 #include "menu/picture_art.h"
 
@@ -13,14 +14,15 @@
 
 namespace {
 
-// Binds a picture to its rows; the Rows type already fixes 16 rows, so only each row's length and
-// letters need checking.
+// Binds a picture to its rows; the Rows type already fixes 16 rows, so the number of rows needs no
+// check of its own below.
 struct Art {
     Picture picture;
     Rows rows;
 };
 
-// The last row stays light gray: the menu and the tool bar show the top 15 rows.
+// The last row stays light gray: the menu and the tool bar show the top 15 rows. Each picture has
+// one entry. Both rules are checked below the table.
 constexpr std::array kArt = {
     Art{Picture::LoadFile,
         {"................", "...........g....", "..........ggg...", ".........ggggg..", "...........g....",
@@ -87,14 +89,41 @@
     });
 }
 
+// False when a row from kPictureHeight on, which the menu and the tool bar cut off, holds anything
+// but light gray. The length of the rows is left to wellFormed.
+constexpr bool hasBlankBottom(const Rows& rows)
+{
+    return std::all_of(rows.begin() + kPictureHeight, rows.end(), [](std::string_view row) {
+        return std::all_of(row.begin(), row.end(), [](char letter) { return letter == kLightGray; });
+    });
+}
+
+// False both for a picture that is missing from kArt and for one that is entered more than once.
+constexpr bool hasOneEntry(Picture picture)
+{
+    return std::count_if(kArt.begin(), kArt.end(),
+                         [picture](const Art& entry) { return entry.picture == picture; }) == 1;
+}
+
 // A picture that is not 16 x 16 pixels of the 16 colours does not compile.
 static_assert(std::all_of(kArt.begin(), kArt.end(), [](const Art& art) { return wellFormed(art.rows); }));
 
+// Nor does a picture that would lose pixels in the menu and on the tool bar.
+static_assert(std::all_of(kArt.begin(), kArt.end(), [](const Art& art) { return hasBlankBottom(art.rows); }));
+
+// Nor does a second entry for the same picture, which rowsOf would never return.
+static_assert(std::all_of(kArt.begin(), kArt.end(), [](const Art& art) { return hasOneEntry(art.picture); }));
+
+// Every picture that a command or a tab refers to is drawn here.
+static_assert(std::all_of(kCommandPictures.begin(), kCommandPictures.end(),
+                          [](const CommandPicture& entry) { return hasOneEntry(entry.picture); }));
+static_assert(std::all_of(kTabPictures.begin(), kTabPictures.end(), hasOneEntry));
+
 } // namespace
 
-// The first entry for the picture wins, so a second entry with the same Picture would never be
-// returned; a picture with no entry in kArt gives nullptr, which callers must check before reading
-// rows.
+// The static_asserts above rule out a second entry with the same Picture, so the first match is the
+// one match. A picture with no entry in kArt gives nullptr, which callers must check before reading
+// rows; the pictures of the commands and tabs always have an entry.
 const Rows* rowsOf(Picture picture)
 {
     const auto* art = std::find_if(kArt.begin(), kArt.end(),
